When an interrupt handler in module code fails while the machine runs it for host code, its line stays in service at the controller. From then on, that line and those of lower priority deliver nothing, so one broken handler can silence the timer for the rest of the session. A failed handler should cost only its own interrupts: whatever it left in service must be released. A handler already known to fail should not be entered again from inside a module call either, only reported once per vector and kind of failure. A native handler ended by a stop request should also leave the interrupt flag and controllers as it found them.

DeliverInterrupts acknowledges a request with pic_.Acknowledge(), which marks the line as in service, and then runs whatever the vector points at through InvokeHandler. Clearing the in-service bit is the handler's job: it writes an end of interrupt to the controller, as the default vectors do with kEoi. When guest code faults or runs out of its budget before that write, nobody does it in its place. DeliverInterrupts only reports the failure and goes round the loop again.

The in-service bit matters because the controller only offers requests that no line in service blocks. Take a vector 0Ah handler that hits an invalid opcode. Acknowledge puts master line 2 in service, so in_service(0) is 0x04, and InvokeHandler returns kFault. With the present lines the value stays 0x04. Line 2 can then never be taken again, and neither can master lines 3 to 7. Line 7 is the cascade from the slave, so the interval timer on slave input 5 goes silent too, although its own handler may be perfectly healthy.

The fix belongs where the failure is noticed. I want to note which lines are in service before the acknowledge and, if the handler does not complete, send ends of interrupt until no line remains in service that was not in service at that moment. For the example, the noted value is 0x00 and the value after the failure is 0x04, so one end of interrupt on the master brings it back to 0x00. The timer can then be delivered on the next pass.

Sending a single fixed end of interrupt after each failure would be simpler, but it is wrong in two cases. A handler may send its own end of interrupt and fail afterwards, and a second blind one could then retire a line that belongs to an interrupted outer handler. A handler may also enable interrupts and be interrupted itself, in which case more than one line is left over. Comparing with the noted value handles both: nothing is sent if nothing new is in service, and several are sent if several lines are.

Resetting the whole controller is the other blunt option. It would discard the masks that programs have set and any pending requests, and it would also clear lines of handlers that are still running further out. I would rather use only the command the default vectors already use.

A non-specific end of interrupt retires the highest-priority line in service. That fits here, because a line taken while another is still in service must have the higher priority, so the newer lines go first. I bound the loop at eight writes per controller, one per line, so that it ends whatever state it meets.

InvokeHandler needs the same care for its guest branch, because it also serves callers other than DeliverInterrupts. The vertical-sync code chains to a saved vector through it, and software interrupts come this way as well. If that guest code takes a further interrupt and then fails, the inner line is left over. Suppose the handler for 0Ah enables interrupts, line 1 comes in, and the code fails there: in_service(0) is 0x06. The scope in InvokeHandler noted 0x04, so it retires line 1 and leaves 0x04. The scope in DeliverInterrupts noted 0x00 and retires line 2. Under the present lines, 0x06 would stay.

Releasing the line has a consequence inside module calls. TakeInterrupt currently hands the CPU any vector the controller offers. Once the line of a broken handler is free again, its next request can arrive while an unrelated module call runs, and the CPU would probably enter the broken code directly and lose that call as well. InvokeHandler already keeps failures in failed_handlers_ and refuses to enter such code twice, so TakeInterrupt should respect the same record.

So TakeInterrupt looks up the vector's target after acknowledging it. If the target is known to fail, the request is retired on the spot and the next one is considered; otherwise the vector goes to the CPU with its line in service, as today. The loop ends because each acknowledge consumes a request and no virtual time passes in it. The failure may have been learned through a software interrupt and never reported for this vector, so I apply the same FirstHandlerFailure check before calling Report. A failure already reported for that vector and status stays quiet.

There is a second way for a handler not to complete. The keyboard service calls Poll, and Poll throws MachineStopped once a stop is requested. In the native branch of InvokeHandler, host_if_ is set to false before the handler and put back by a plain assignment after it, and an exception skips that assignment. Starting with host_if_ true, the present code leaves it false after such an unwind, and any later delivery to host code does nothing. With a scope object the destructor puts back true.

The same argument favours a scope object for the in-service lines. It releases by default and is told to keep the state only when the handler returned normally or the vector was handed to the CPU. A native hardware handler that unwinds through DeliverInterrupts is then covered without a catch block. If Acknowledge finds nothing, the loop breaks and the destructor has nothing new to release.

A handler that returns normally without an end of interrupt is deliberately left alone. That is a legitimate state on the hardware, and the machine has no business second-guessing code that ran to its end. Hence the explicit Keep on success. The default handlers still send the same bytes to the same ports in the same order, slave before master; I only route them through the helper the release uses, so that one function knows the command ports.

The scope is limited to code that passes through InvokeHandler or is delivered by this class. A plain far call goes straight to the CPU object, and I leave its behaviour as it is. Everything fits in file-local helpers that use the public PortBus and Pic interfaces, so the class declaration does not change.

Tests should pin a few things. With a guest handler on 0Ah that faults, a poll should leave in_service(0) at zero, and a native handler on the timer vector should still run afterwards, with one report in total. With the same failure recorded, a module call with interrupts enabled should return normally while line 2 is raised. A handler that sends its end of interrupt and then faults inside an outer interrupt must leave the outer line in service. Finally, a native service that throws MachineStopped should leave interrupts_enabled() as it was before the call.

@@ -12,6 +12,68 @@
 constexpr uint16_t kStubSize = 4;  // INT FEh; IRET; NOP
 constexpr uint16_t kMaxStubs = 0x3F00 / kStubSize;
 constexpr uint8_t kEoi = 0x20;  // non-specific end of interrupt
+
+// The interrupt controllers as Pic numbers them.
+constexpr int kMasterChip = 0;
+constexpr int kSlaveChip = 1;
+constexpr int kLinesPerChip = 8;
+
+// Retires the highest-priority line in service of one controller.
+void EndOfInterrupt(PortBus& ports, int chip) {
+  ports.Out8(chip == kMasterChip ? port_map::kPicMasterCommand : port_map::kPicSlaveCommand, kEoi);
+}
+
+// Watches the lines in service while a handler runs. A handler that completes has acknowledged
+// its controller itself, or has chosen not to: Keep leaves the lines as they are. One that does
+// not complete (guest code that failed, a native handler left by an exception) never gets to it,
+// and its line would block itself and every lower one for good: without Keep, the lines that
+// came into service during the scope are retired at its end. Lines that were in service before
+// belong to interrupted handlers further out, which retire them in their turn.
+class InServiceScope {
+ public:
+  InServiceScope(PortBus& ports, const Pic& pic)
+      : ports_(ports),
+        pic_(pic),
+        master_before_(pic.in_service(kMasterChip)),
+        slave_before_(pic.in_service(kSlaveChip)) {}
+  ~InServiceScope() {
+    if (keep_) return;
+    Retire(kSlaveChip, slave_before_);
+    Retire(kMasterChip, master_before_);
+  }
+  InServiceScope(const InServiceScope&) = delete;
+  InServiceScope& operator=(const InServiceScope&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  // A line taken while another is in service has the higher priority, so the non-specific
+  // command reaches the new lines first.
+  void Retire(int chip, uint8_t before) {
+    for (int n = 0; n < kLinesPerChip && (pic_.in_service(chip) & ~before) != 0; ++n) {
+      EndOfInterrupt(ports_, chip);
+    }
+  }
+
+  PortBus& ports_;
+  const Pic& pic_;
+  const uint8_t master_before_;
+  const uint8_t slave_before_;
+  bool keep_ = false;
+};
+
+// Clears an interrupt flag for the length of a scope and puts it back however the scope is left.
+class InterruptsOffScope {
+ public:
+  explicit InterruptsOffScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+  ~InterruptsOffScope() { flag_ = saved_; }
+  InterruptsOffScope(const InterruptsOffScope&) = delete;
+  InterruptsOffScope& operator=(const InterruptsOffScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -65,11 +127,10 @@
   memory_->Write8(MakeFar(memory_map::kTrapSeg, 0xFFF0), 0xF4);
   const FarPtr plain = AddNativeHandler([](Regs&) {});
   // Hardware vectors acknowledge their controller, as the BIOS's own handlers do.
-  const FarPtr master =
-      AddNativeHandler([this](Regs&) { ports_.Out8(port_map::kPicMasterCommand, kEoi); });
+  const FarPtr master = AddNativeHandler([this](Regs&) { EndOfInterrupt(ports_, kMasterChip); });
   const FarPtr slave = AddNativeHandler([this](Regs&) {
-    ports_.Out8(port_map::kPicSlaveCommand, kEoi);
-    ports_.Out8(port_map::kPicMasterCommand, kEoi);
+    EndOfInterrupt(ports_, kSlaveChip);
+    EndOfInterrupt(ports_, kMasterChip);
   });
   for (int v = 0; v < 256; ++v) {
     FarPtr target = plain;
@@ -280,19 +341,22 @@
 CallOutcome Machine::InvokeHandler(FarPtr target, Regs& regs) {
   if (IsNativeStub(target)) {
     // Entered as an interrupt: interrupts are off until the handler enables them.
-    const bool saved_if = host_if_;
-    host_if_ = false;
+    // A service that polls may be left by MachineStopped; the flag comes back then too.
+    const InterruptsOffScope interrupts_off(host_if_);
     auto handler = native_handlers_[target.off / kStubSize];
     handler(regs);
-    host_if_ = saved_if;
     return {};
   }
   const uint32_t linear = target.Linear();
   if (const auto failed = failed_handlers_.find(linear); failed != failed_handlers_.end()) {
     return failed->second;
   }
+  // Interrupts that the code took while it ran end with it if it fails.
+  InServiceScope in_service(ports_, pic_);
   CallOutcome outcome = cpu_.Call(target, regs, true);
-  if (!outcome.ok()) {
+  if (outcome.ok()) {
+    in_service.Keep();
+  } else {
     CallOutcome again = outcome;
     again.instructions = 0;
     failed_handlers_.emplace(linear, std::move(again));
@@ -306,17 +370,36 @@
 
 std::optional<uint8_t> Machine::TakeInterrupt(bool guest_if) {
   if (!guest_if) return std::nullopt;
-  return pic_.Acknowledge();
+  while (true) {
+    InServiceScope in_service(ports_, pic_);
+    const auto vector = pic_.Acknowledge();
+    const auto failed = vector ? failed_handlers_.find(GetVector(*vector).Linear())
+                               : failed_handlers_.end();
+    if (failed == failed_handlers_.end()) {
+      in_service.Keep();  // the handler the CPU enters now retires its line
+      return vector;
+    }
+    // Code known to fail would take the interrupted call down with it: its request is dropped
+    // here, and the next one considered.
+    if (FirstHandlerFailure(*vector, failed->second.status)) Report(failed->second.report);
+  }
 }
 
 void Machine::DeliverInterrupts() {
   while (host_if_) {
+    // Opened before the request is taken, so that its own line is among those retired when the
+    // handler does not complete.
+    InServiceScope in_service(ports_, pic_);
     const auto vector = pic_.Acknowledge();
     if (!vector) break;
     Regs regs;
     regs.flags = 0x0202;
     const CallOutcome outcome = InvokeHandler(GetVector(*vector), regs);
-    if (!outcome.ok() && FirstHandlerFailure(*vector, outcome.status)) Report(outcome.report);
+    if (outcome.ok()) {
+      in_service.Keep();
+    } else if (FirstHandlerFailure(*vector, outcome.status)) {
+      Report(outcome.report);
+    }
   }
 }
 
